An edit to a MIDI preset can be missed for good. If a preset file is saved again at the same size soon after it was scanned, and the file system stores times coarsely, the modification time stays the same and the old program keeps playing. Such an edit should be picked up by the next scan, even on file systems that count in two-second steps.

Reading a file again must not count as a change by itself. A rescan should report and publish new programs only when the file list or a preset's resolved content differs, including for files whose time or size cannot be queried.

The scan decides whether to read a file again by comparing its modification time and size with the cached entry of the same name. If both are equal, it copies `previous->program` and never opens the file. That is sound only if every edit changes at least one of the two values, and the comment above the condition claims exactly that: an edit that keeps the size still differs in its time.

That claim depends on the file system. `std::filesystem::last_write_time` returns whatever precision the volume stores, which is very fine on most current ones but two seconds on FAT and one second on some others. The comment above `pathOf` already worries about edits within one second, and it avoids JUCE's whole seconds for that reason. However, the standard library cannot restore precision that the volume never kept.

A concrete case shows the failure. A preset on a FAT volume is saved at 10:00:04.3 with an `x_ctl_0` value of 0.5, so its stored time is 10:00:04. A scan at 10:00:04.6 reads it and caches that time with the size. At 10:00:05.2 the user saves it again with 0.7, which has the same number of characters. The stored time is again 10:00:04 and the size is equal, so the present condition holds at the next scan and at every later one. The program keeps 0.5 until some other edit alters the time or the size.

The root cause is that a time is trusted as soon as it is seen. A time can identify a version of the file only once no further write can receive the same time. With a coarsest unit of two seconds, that is true when the file is at least two seconds old at the moment it is read. Before that, the file has to be read again at each scan, and its cached time must not be used for reuse.

I therefore need to remember, per file, whether its last read happened while the time was already trustworthy. Testing only the file's age at the current scan is not enough. If the message thread stalls, one scan may read the file at an age of 0.5 seconds and the next may run at an age of ten seconds. An age test alone would then accept the cached program, although an edit could have landed in between with the same time.

The cached `modified` field can carry this information without a new member. When a file is read too early, I store `untrustedTime`, which is `file_time_type::min()`, in place of the real time. No realistic file has that time, so the comparison fails at the next scan and the file is read again. The real time enters the cache only after a read that began when the file was old enough, which also handles the stalled thread. It has the further advantage that the class declaration stays as it is.

The order of operations matters here. `stampOf` runs first, then `isSettled` takes the current time, and only then is the document read. If the file is settled at that point, any later write receives a different time, even if it happens while the document is being read. The next scan therefore sees it. If the age were checked after the read, a write could slip in between the read and the check.

Modification times in the future need care. A file copied from a machine with a wrong clock may be dated next year, and a plain age test would read it four times a second until then, since `rescanIntervalMs` is 250. `isSettled` therefore also accepts a time at least two seconds ahead of now. Times less than two seconds ahead count as unsettled, which covers a volume that rounds up instead of down.

Repeated reads expose a second weakness. The present `else` branch sets `changed = true` merely because the file was read, whatever the read produced. With early reads added, every fresh save would cause a new program set at each scan for about two seconds, and `rescan()` would return true each time. The header documents that result as true if the programs changed, so the result has to follow from the content.

The same weakness already exists today for a file whose time or size cannot be queried, such as a link to a missing target, if the folder listing includes it. Its `error` is set at every scan, so the `else` branch runs and `changed` becomes true every time, although the program is empty before and after. The comment there covers only a failed time query: when only `file_size` fails, it returns the largest `uintmax_t` value, so the size does not stay 0. `stampOf` returns a default `Stamp` for either failure, which gives `untrustedTime` and size 0.

For the comparison I use `sameProgram`. Two programs without a snapshot are equal, one with and one without are different, and otherwise all the fields of `StateSnapshot` are compared by value. I prefer this to comparing file bytes or keeping a hash, because the cache would need another field for those, and because a preset that is merely formatted differently plays the same. The cost is that a field added to `StateSnapshot` later must also be added here, so the comment on the function says so. When the content is equal, the previous program is kept, so its snapshot remains the same object.

With the new lines, the FAT example works out as follows. The scan at 10:00:04.6 finds an age of 0.6 seconds and stores `untrustedTime`. A scan at 10:00:04.85 reads the file, finds 0.5 again and leaves `changed` alone. The first scan after the save at 10:00:05.2 reads 0.7, the snapshots differ, and `changed` becomes true. A scan at 10:00:06.1 sees an age of 2.1 seconds, reads once more and caches the real time. From then on the file is reused without being opened.

The price is a few extra reads of recently saved files on the message thread, about eight per save at the regular interval. Files older than two seconds are still read once and then reused. The visible difference for callers is that `rescan()` now returns false when a preset is saved again with the same resolved content. `Session` calls `rescan()` and ignores its result, so nothing there depends on the old value.

A test can reproduce the coarse time on any volume. It writes a preset, scans, overwrites it with different content of the same length, and sets the modification time back with `std::filesystem::last_write_time`. The next `rescan()` should return true and `find (0)` should give the new values, while a further `rescan()` should return false and keep the same snapshot pointer. A second case should save identical content with a new time and expect false. A third could use a malformed file, which should give true when it first appears and false at the following scan.

@@ -4,26 +4,81 @@
  * writes files, fileNames and names. find() reads that cache on the message thread, while get()
  * reads only the set last published. startWatching() scans at once and then on every timer tick,
  * and the destructor stops the timer before the members go away.
+ *
+ * A modification time identifies a version of a file only once the file is older than the time unit
+ * of its file system. A file written more recently than that is read at every scan, and what was
+ * read is compared with the cached program, so that reading alone never publishes a set.
  */
 #include "MidiPresetBank.h"
 
 #include "PresetLibrary.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace Braidmix
 {
 
 namespace
 {
-    /** JUCE reports modification times in whole seconds on Linux; an edit that keeps the size within
-        the same second would go unseen. The standard library gives the file system's own precision. */
+    /** The file's path for the queries of the standard library. */
     std::filesystem::path pathOf (const juce::File& file)
     {
         // The path is built from UTF-8 through char8_t, so names beyond ASCII reach the file
         // system intact.
         const auto* utf8 = file.getFullPathName().toRawUTF8();
         return std::filesystem::path (std::u8string (reinterpret_cast<const char8_t*> (utf8)));
+    }
+
+    /** The time unit of the coarsest file systems in use: FAT counts in steps of two seconds. */
+    constexpr std::chrono::seconds coarsestTimeUnit { 2 };
+
+    /** Stands in the cache for a time that does not identify what was read; such a file is read
+        again at the next scan. */
+    constexpr auto untrustedTime = std::filesystem::file_time_type::min();
+
+    /** What the file system tells about a file without opening it. */
+    struct Stamp
+    {
+        std::filesystem::file_time_type modified = untrustedTime;
+        std::uintmax_t size = 0;
+    };
+
+    /** The file's stamp, or a default one if either query fails. JUCE reports modification times in
+        whole seconds on Linux; the standard library gives the file system's own precision. */
+    Stamp stampOf (const juce::File& file)
+    {
+        const auto path = pathOf (file);
+        std::error_code error;
+        const auto modified = std::filesystem::last_write_time (path, error);
+        if (error)
+            return {};
+        const auto size = std::filesystem::file_size (path, error);
+        if (error)
+            return {};
+        return { modified, size };
+    }
+
+    /** Whether a write from now on is sure to get another modification time. A time well in the
+        future counts as settled too, or such a file would be read at every scan. */
+    bool isSettled (std::filesystem::file_time_type modified)
+    {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        return modified <= now - coarsestTimeUnit || modified >= now + coarsestTimeUnit;
+    }
+
+    /** Whether two programs play the same. Compares every field of StateSnapshot, so a field added
+        there belongs here too. */
+    bool sameProgram (const MidiPresetBank::Program& first, const MidiPresetBank::Program& second)
+    {
+        if (first.snapshot == nullptr || second.snapshot == nullptr)
+            return first.snapshot == second.snapshot;
+
+        const auto& a = *first.snapshot;
+        const auto& b = *second.snapshot;
+        return a.hasParameters == b.hasParameters && a.parameterValues == b.parameterValues
+               && a.hasSequenceData == b.hasSequenceData && a.steps == b.steps
+               && a.hasMetadata == b.hasMetadata && a.presetName == b.presetName;
     }
 } // namespace
 
@@ -70,23 +125,26 @@
         state.fileName = fileName;
 
         // The stamp is taken before the file is read: a write after that shows at the next scan.
-        std::error_code error;
-        state.modified = std::filesystem::last_write_time (pathOf (file), error);
-        // If the time query fails, the size stays 0 and the error stays set, so the file is read
-        // again rather than reused.
-        state.size = error ? 0 : std::filesystem::file_size (pathOf (file), error);
+        const auto stamp = stampOf (file);
 
         const auto previous = std::find_if (files.begin(), files.end(),
                                             [&] (const FileState& f) { return f.fileName == fileName; });
-        // Reuse needs an earlier entry of the same name with an equal time and size; an edit that
-        // keeps the size still differs in its time.
-        if (! error && previous != files.end() && previous->modified == state.modified && previous->size == state.size)
+        const bool known = previous != files.end();
+        // Reuse needs an earlier entry of the same name with an equal time and size. The cache holds
+        // a real time only if the file was settled when it was read, so an edit since then differs
+        // in its time even if it keeps the size.
+        if (known && stamp.modified != untrustedTime && previous->modified == stamp.modified
+            && previous->size == stamp.size)
         {
-            state.program = previous->program;
+            state = *previous;
         }
         else
         {
-            changed = true;
+            // Decided before the file is read: a write during the read must get another time, or
+            // the time must not be trusted.
+            state.modified = isSettled (stamp.modified) ? stamp.modified : untrustedTime;
+            state.size = stamp.size;
+
             // A file that does not read or resolve keeps an empty program, so get() returns null
             // for its number.
             if (const auto xml = PresetLibrary::readDocument (file))
@@ -95,12 +153,18 @@
                     state.program.presetName = keepName (snapshot->presetName);
                     state.program.snapshot = std::move (snapshot);
                 }
+
+            // Only different content counts as a change; otherwise the earlier snapshot stays.
+            if (known && sameProgram (previous->program, state.program))
+                state.program = previous->program;
+            else
+                changed = true;
         }
         scanned.push_back (std::move (state));
     }
 
     // The cache is replaced even when nothing changed, so the next scan compares against the
-    // latest times.
+    // latest times, and a file that has settled since the last scan gets its real time.
     files = std::move (scanned);
     if (! changed)
         return false;
